Several dark magic checks pass even when the effect is wrong. The burst test looks at the controller and the hole count only once its steps are over, so a controller that outlives its burst, or holes that come apart from the ring, go unnoticed. The small-hole checks also hold when every hole sits on the centre, and the disc test holds for an offset that ignores its angle. Make these tests fail in such cases: holes and ending belong to the ring's step, nothing bursts again afterwards, and the holes spread over a real disc. Existing expectations stay.

The comments in this test promise more than the assertions verify. In the burst loop, each step compares `rings` with the clock, so the ring itself is pinned well. The 17 `CBlackHole` records and the absence of a live controller are asserted after the loop, when the steps have already run. That says what has happened by then, not when it happened.

Take the case that steps by 0.5 eight times. The clock reaches 2.0 on the fourth step and 4.0 on the eighth. A controller that bursts at 2.0 but returns true until 3.0 still leaves one ring, 17 holes and no controller at the end, so the present lines accept it. If the same loop also asks for `LiveControllers()` to be 0 as soon as `rings` is 1, the fourth step fails. Holes created at 1.5 and a ring at 2.0 slip through in the same way today, and a per-step hole count catches them on the third step.

I key the new per-step checks on `rings` and not on a second comparison with the clock. The ring's timing is already checked, so tying the holes and the controller to the ring states the relation I care about: they belong to the same step. It also gives one clear failure per fault. The effect table deletes an effect once its `Update` returns false, and `CDarkMagic` is documented to burst and return false, so the controller should be gone when `Step` returns.

The first frame needs a little care. `ClearRecords` runs right after it, so a ring made in that frame would be wiped before the loop starts counting. Asserting zero rings before the records are cleared closes that hole. The gathering test gets matching checks for all three numbers: one controller is alive and no `CBlackHole` has been recorded directly after `Create`.

"Never again" is also only as strong as the list of steps. The case with 1.9 and three steps of 0.2 stops at 2.5 s, when delayed holes are probably still waiting or open. Running the harness to its end and then asserting one ring, 17 holes and no controller covers the rest of the effect's life. The same `RunToEnd(30, 10)` call already closes the test of the three forms, so its limit should be ample here too.

In the test of each form's burst, the small holes must be perpendicular to the view direction and no farther than `R` from `P`. If every offset were zero, the dot product would be 0 and the length 0, and both assertions would hold. A line of holes through `P` would pass as well. So the checks describe a disc but accept a single point.

To detect this I take the cross product of each hole's offset with the previous one and keep the largest length. That length is the area the two offsets span, and it is 0 for a point or for a line through `P`. I do not want to assert an exact layout or a minimum distance, because the positions probably come from the seeded generator and such numbers would tie the test to its draw order. A threshold of 0.01 is small against `R`, which is 5 at scale 2, yet well above float rounding. Number 1500 has no small holes, so the check applies only when `c.holes` is above zero.

The same test casts `centre.effect` to `CBlackHole` on the strength of its position in the list alone. If the last recorded effect were ever of another class, reading `radius` would be undefined behaviour instead of a clean failure. Asserting `kind` before the cast fixes that, and checking `kind` for each small hole makes sure that the times and offsets compared are really those of holes.

`OffsetFacing` has a similar gap. Length 3 and perpendicularity to `V` are checked for each angle separately, so a function that always returned the offset for angle 0 would pass for all four. The header describes the result as (cos a, 0, sin a) turned onto the view and multiplied by the distance. A turn preserves dot products, so two offsets must have the dot product 9 · cos(a − b). For angles 0 and 1 that is about 4.86, whereas a function that ignores the angle gives 9 and now fails.

I prefer this pairwise relation to exact coordinates. For a view pointing straight down there are many valid turns of the up axis onto `V`, and coordinates would fix one of them without need. The relation holds for any of them, including the straight up and straight down views. Comparing an angle with itself gives 9, which merely repeats the length check, so I leave those pairs in for simplicity. The tolerance of 1e-3 allows for the larger magnitude of the products.

@@ -27,6 +27,13 @@
 
 std::vector<double> Repeat(double step, int count) { return std::vector<double>(static_cast<std::size_t>(count), step); }
 
+// The area of the parallelogram two offsets span: 0 when they lie on one line through the origin.
+float SpannedArea(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+  D3DXVECTOR3 cross;
+  D3DXVec3Cross(&cross, &a, &b);
+  return D3DXVec3Length(&cross);
+}
+
 TEST(DarkMagic, EachFormGathersGlowsAndMotesAtOnce) {
   struct Case {
     int number;
@@ -42,6 +49,8 @@
     EXPECT_EQ(h.Create(EffectHarness::Request(c.number, {1, 0, 2}, 2.0f)), nullptr);
     EXPECT_EQ(h.Trace(), c.trace);
     EXPECT_EQ(h.Cues().front().volume, 90);
+    EXPECT_EQ(LiveControllers(), 1);
+    EXPECT_EQ(h.CountEffects("CBlackHole"), 0);  // the holes wait for the burst
     int glows = 0, pale = 0;
     double lastMote = 0;
     for (const RecordedPiece& p : h.Pieces()) {
@@ -81,6 +90,7 @@
     h.Create(EffectHarness::Request(1501, {0, 0, 0}, 1.0f));
     h.Step(1.0 / 64);
     EXPECT_EQ(LiveControllers(), 1);
+    EXPECT_EQ(h.CountPieces("circle_11"), 0);  // before the records of this frame are dropped
     h.ClearRecords();
     double clock = 0;
     int burstAt = -1;
@@ -91,12 +101,18 @@
       if (clock < 2.0) { EXPECT_EQ(rings, 0) << "at " << clock; }
       if (rings == 1 && burstAt < 0) burstAt = static_cast<int>(i);
       EXPECT_LE(rings, 1) << "at " << clock;
+      // All the holes come in the ring's step, and the controller ends with it.
+      EXPECT_EQ(h.CountEffects("CBlackHole"), rings == 0 ? 0 : 17) << "at " << clock;
+      EXPECT_EQ(LiveControllers(), rings == 0 ? 1 : 0) << "at " << clock;
     }
     ASSERT_GE(burstAt, 0);
     double before = 0;
     for (int i = 0; i < burstAt; ++i) before += c.steps[static_cast<std::size_t>(i)];
     EXPECT_LT(before, 2.0);
     EXPECT_GE(before + c.steps[static_cast<std::size_t>(burstAt)], 2.0);
+    // Nothing bursts again while the holes open and close.
+    EXPECT_TRUE(h.RunToEnd(30, 10));
+    EXPECT_EQ(h.CountPieces("circle_11"), 1);
     EXPECT_EQ(h.CountEffects("CBlackHole"), 17);
     EXPECT_EQ(LiveControllers(), 0);
   }
@@ -124,28 +140,44 @@
     EXPECT_EQ(h.Trace(), c.trace);
     ASSERT_EQ(h.CountEffects("CBlackHole"), c.holes + 1);
     const RecordedEffect& centre = h.Effects().back();
+    ASSERT_EQ(centre.kind, "CBlackHole");
     EXPECT_EQ(centre.position, P);
     EXPECT_FLOAT_EQ(static_cast<const CBlackHole*>(centre.effect)->radius, R);
-    // The small holes lie on the disc through P that faces the camera, each 0.05 s later.
+    // The small holes lie on the disc through P that faces the camera, each 0.05 s later. They
+    // spread over it: neither all at P nor all on one line through P.
+    D3DXVECTOR3 previous(0, 0, 0);
+    float widest = 0;
     for (int e = 0; e < c.holes; ++e) {
       const RecordedEffect& hole = h.Effects()[static_cast<std::size_t>(e)];
+      EXPECT_EQ(hole.kind, "CBlackHole") << "hole " << e;
       const D3DXVECTOR3 offset = hole.position - P;
       EXPECT_NEAR(D3DXVec3Dot(&offset, &g_effectView.direction), 0.0f, 1e-4f);
       EXPECT_LE(D3DXVec3Length(&offset), R + 1e-4f);
       EXPECT_NEAR(hole.time, -0.05 * e, 1e-9);
+      widest = std::max(widest, SpannedArea(previous, offset));
+      previous = offset;
     }
+    if (c.holes > 0) { EXPECT_GT(widest, 0.01f); }
     EXPECT_TRUE(h.RunToEnd(30, 10));
   }
 }
 
-// Looking straight down or up, the disc is the ground plane; sideways it stands upright.
+// Looking straight down or up, the disc is the ground plane; sideways it stands upright. The
+// angle runs round the disc: two offsets enclose the difference of their angles.
 TEST(DarkMagic, TheHoleDiscFacesTheViewDirection) {
   const D3DXVECTOR3 views[] = {{0, -1, 0}, {0, 1, 0}, {0, 0, 1}, {0.6f, -0.8f, 0}, {0, 0.8f, -0.6f}};
+  const float angles[] = {0.0f, 1.0f, 2.5f, 4.0f};
+  const float distance = 3.0f;
   for (const D3DXVECTOR3& V : views)
-    for (float a : {0.0f, 1.0f, 2.5f, 4.0f}) {
-      const D3DXVECTOR3 o = OffsetFacing(V, a, 3.0f);
-      EXPECT_NEAR(D3DXVec3Length(&o), 3.0f, 1e-4f);
+    for (float a : angles) {
+      const D3DXVECTOR3 o = OffsetFacing(V, a, distance);
+      EXPECT_NEAR(D3DXVec3Length(&o), distance, 1e-4f);
       EXPECT_NEAR(D3DXVec3Dot(&o, &V), 0.0f, 1e-4f) << V.x << " " << V.y << " " << V.z << " " << a;
+      for (float b : angles) {
+        const D3DXVECTOR3 other = OffsetFacing(V, b, distance);
+        EXPECT_NEAR(D3DXVec3Dot(&o, &other), distance * distance * std::cos(a - b), 1e-3f)
+            << V.x << " " << V.y << " " << V.z << " " << a << " " << b;
+      }
     }
 }
 
